The two searches over the device class lists, by name and by handle, are written backwards. Each has a callback that answers "not a match", takes its entry and its search value as untyped pointers, and sits apart from the function that uses it; the name search also needs a struct just to carry one string. A reader has to invert the condition to see what is found, and a wrong context pointer would still compile. Each search should state its match condition positively, with typed values, where the search is made. Results, match order and locking must stay as they are.

DeviceClassListFind and DeviceClassListRemoveHandle both search a list through LListIterate, which goes on while its callback returns nonzero and hands back the item at which the callback returns 0. That convention suits a general walk, but it is the reverse of how one thinks about a search. The file therefore has NotNamed and NotHandle, two callbacks that return nonzero for every entry nobody wants. The comment at the top of the file has to explain this before the code makes sense.

The inversion is only half of the awkwardness. LListCallback passes both the item and the context as void*, so each callback begins by casting its way back to real types. NotNamed expects a FindContext, a struct with a single const char* member, while NotHandle takes the handle itself as the context. Nothing ties a callback to the kind of context it expects: passing NotNamed together with a raw handle would compile, and it would then read the handle's memory as a FindContext. Both present calls pair them correctly, so this is a weakness in the idiom and not a live bug.

I want the adaptation to LListIterate to exist once. A small template in the anonymous namespace, FirstEntry, takes the list and a predicate on const DeviceClassEntry&, and returns the first entry for which the predicate is true, or null. Inside it, a captureless lambda converts to the function pointer that LListIterate needs, casts the context back to the predicate's own type, and turns true into 0 and false into 1. Because the template both passes the predicate's address and casts it back, the two types cannot drift apart. Each caller then writes an ordinary lambda that captures its name or handle.

I considered two other routes. The list library has iterators, but they take no lock, so I would have to bracket each walk with LListLock and LListUnlock, and LListIterNew takes a node from the pool, which adds a step that can fail in the middle of a lookup. Staying with LListIterate keeps the whole walk under the list's lock with no extra code. A std::function parameter would also accept the lambdas, but it adds type erasure that two local callers do not need, whereas a template parameter keeps the concrete type.

The name comparison must keep its bound. Take a list whose entries are named "Alpha" and then "Pstat", searched for "Pstat". Today strncmp gives a nonzero value for "Alpha", so NotNamed returns 1 and the walk goes on; for "Pstat" strncmp gives 0, NotNamed returns 0, and that entry comes back. With the new predicate the comparison is == 0, so "Alpha" gives false, which becomes 1, and "Pstat" gives true, which becomes 0. The same entry is returned, and a search for "Pstat2" still ends in null because the sixth character differs within TVX_DEVICE_NAME_SIZE.

Removal has one more thing to respect: the loop frees the entry it has just found. The predicate captures the handle by value and keeps no pointer to an entry, so it can safely be used again on the next pass. If a list holds handles A, B, A and the argument is A, the first pass removes the first A, the second removes the other, and the third finds nothing and ends the loop with B left in place. The present code goes through the same three passes.

Lifetimes are simple. FirstEntry takes the predicate by value and passes its address to LListIterate, which is finished with it by the time it returns, so the pointer never outlives the object. The name is only borrowed for the length of the call, as it is now. Since the predicate runs under the list's lock, it must not wait for a thread that needs that list; I will say so above the template, because that rule now binds whoever writes a predicate.

No signature changes, so the potentiostat natives that look up a device by name and the code that discards a device compile as before. The comment at the top of the file does have to change, because its remark about callbacks answering "not a match" stops being true. Tests should pin down that a lookup returns the first of two entries with equal names, that an unknown name gives null, and that removing a handle drops each of its entries while those of another handle survive.

@@ -3,8 +3,8 @@
  * DeviceClassListAdd copies an entry into locked global memory and appends it, making the lists
  * first if they don't exist yet. The queries go through ListOf, which checks the class index.
  * DeviceClassListRemoveHandle and DeviceClassListsFree unlink entries and free them with
- * GlobalFreeLocked. LListIterate returns the item where the callback gives 0, so the callbacks
- * answer "not a match".
+ * GlobalFreeLocked. The searches by name and by handle go through FirstEntry, which takes the
+ * match condition as a predicate on the entry.
  */
 #include "host/devices/device_class_lists.h"
 
@@ -27,17 +27,17 @@
   return g_lists[class_index].load(std::memory_order_acquire);
 }
 
-struct FindContext {
-  const char* name;
-};
-
-int NotNamed(void* item, void* context) {
-  auto* entry = static_cast<DeviceClassEntry*>(item);
-  // Compares at most TVX_DEVICE_NAME_SIZE characters; nonzero (no match) lets the walk go on.
-  return std::strncmp(entry->name, static_cast<FindContext*>(context)->name, TVX_DEVICE_NAME_SIZE) != 0;
+// The first entry for which matches(entry) is true, or null. The predicate runs under the list's
+// lock, so it must not wait for a thread that needs the list.
+template <typename Matches>
+DeviceClassEntry* FirstEntry(LList* list, Matches matches) {
+  // LListIterate goes on while the callback gives nonzero and returns the item where it gives 0.
+  auto step = [](void* item, void* context) -> int {
+    const auto& entry = *static_cast<const DeviceClassEntry*>(item);
+    return (*static_cast<Matches*>(context))(entry) ? 0 : 1;
+  };
+  return static_cast<DeviceClassEntry*>(LListIterate(list, step, &matches));
 }
-
-int NotHandle(void* item, void* handle) { return static_cast<DeviceClassEntry*>(item)->handle != handle; }
 
 }  // namespace
 
@@ -72,9 +72,10 @@
   for (auto& slot : g_lists) {
     LList* list = slot.load(std::memory_order_acquire);
     if (!list) continue;
+    auto has_handle = [handle](const DeviceClassEntry& entry) { return entry.handle == handle; };
     // Each pass walks from the head and removes one match, until none is left, so every entry with
     // this handle goes.
-    while (auto* entry = static_cast<DeviceClassEntry*>(LListIterate(list, NotHandle, handle))) {
+    while (DeviceClassEntry* entry = FirstEntry(list, has_handle)) {
       LListRemoveItem(list, entry);
       GlobalFreeLocked(entry);
     }
@@ -90,9 +91,11 @@
 DeviceClassEntry* DeviceClassListFind(int class_index, const char* name) {
   LList* list = ListOf(class_index);
   if (!list || !name) return nullptr;
-  FindContext context{name};
   // The walk runs under the list's lock from head to hit.
-  return static_cast<DeviceClassEntry*>(LListIterate(list, NotNamed, &context));
+  return FirstEntry(list, [name](const DeviceClassEntry& entry) {
+    // Compares at most TVX_DEVICE_NAME_SIZE characters.
+    return std::strncmp(entry.name, name, TVX_DEVICE_NAME_SIZE) == 0;
+  });
 }
 
 DeviceClassEntry* DeviceClassListGet(int class_index, uint32_t position) {
